The quick screenshot saver, savePngRgbaFast, has no test, although its header promises three things: the same pixels as the normal RGBA saver, the fastest compression, and one filter for every row. If it slipped back to slow settings, screenshots would still look right and nobody would notice the lost speed. Please cover it with a picture whose rows differ in character. Check the pixels, that the file is 8-bit RGBA, and that the promised settings show in the saved file, without measuring time. It should also fail cleanly for bad images and a missing folder.

The saver on the hot path is savePngRgbaFast. Its declaration says that screenshots are written often and read once, so it trades file size for speed through the fastest compression and one filter for every row. The save tests here exercise savePngRgba and savePngRgb instead. The round trip test calls savePngRgba, and the failure test calls savePngRgba once and savePngRgb twice. The variant that exists for performance is therefore the one whose behaviour nothing pins down.

A plain round trip is necessary but not sufficient. PNG is lossless whichever filter and compression level are used, so a saver that silently fell back to the defaults would still return the same RGBA bytes. Only the time would change, and a decoded picture says nothing about that. The test has to look at the encoded file as well as the decoded one.

The obvious way to guard speed is to time both savers and compare. I reject that because a unit test with a clock in it depends on the machine and its load. A comparison of file sizes is weaker too: the declaration mentions larger files, but how much larger depends on the picture and the zlib build. The two settings leave deterministic marks in the file, so I check those marks.

The compression mark is in the second byte of the zlib stream, whose top two bits record the class of compressor. The value 0 stands for the fastest class, which zlib writes for levels 0 and 1, while its default level gives 2. A second byte of 0x01 shifted right by 6 gives 0 and passes, while the familiar 0x9c of the default level gives 2 and fails. The check cannot separate level 0 from level 1, and that is acceptable because neither is a slow setting.

The filter mark is the first byte of each row after inflation. To reach it, imageStream walks the chunks from byte 8, just past the signature, and joins the data of each IDAT chunk, since a PNG may split its image data. It stops if a declared length runs past the end of the file. uncompress then fills a buffer of height times one filter byte plus four bytes a pixel, and the test requires exactly that size back. I compare each row's filter with the filter of row 0 instead of naming one, because the declaration promises a single filter but does not say which.

That comparison is only worth something if a per-row choice would really vary on the test picture. The six-pixel sampleImage is too small to make that convincing. The new screenImage is 64 by 48, and it repeats one busy row through the top 24 rows, then gives each lower row a single colour. On row 1 the Up filter leaves only zeros, while Sub leaves a sum of absolute differences of 16213. On row 25 the roles swap: Up leaves 16384 and Sub only 171. libpng's usual heuristic minimises that sum, so it would not keep one filter across both halves.

The pixel values also keep the round trip honest. The pixel at x 1, y 0 is 97, 35, 182, 229, and the one at x 0, y 24 is 120, 104, 205, 88. All four channels vary, alpha included, so dropping alpha or premultiplying the colour would show up. The file is saved over a three-byte old one, which also covers replacing an earlier screenshot, and header bytes 24 and 25 must say 8 bits a channel and RGBA.

The failure test gets the same three situations for the fast saver: the 4 by 4 image with a buffer of only 10 bytes, an empty Image, and a folder that does not exist. Under the present lines each situation is tried with just one saver. The fast saver probably shares its size check and file handling with the other two, so I expect false in all three cases, but that is an inference from the common contract that failures return false. The is_empty check at the end then covers the fast calls as well, and its comment can no longer speak of three failures.

I keep the encoded-file checks in one test with the pixel check, because they all concern a single saved file. Decoding comes first with ASSERT_TRUE, so the header bytes are read only from a file that the decoder accepted. The stream must hold at least two bytes before its second byte is read, and a failed inflate ends the test before any row is compared. Nothing in the existing round trip test has to change.

The helpers need no new dependency. png_get_uint_32 comes from libpng, and uncompress comes from zlib, which the tests use already. The comment at the top of the file describes how the savers are tested, so it has to mention the larger picture and the look at the filter and compression. With that, a change that makes the screenshot path slow through either setting fails a test instead of passing unnoticed.

@@ -2,7 +2,8 @@
  * Checks reading and writing of PNG pictures through real files in a temporary folder. For
  * decoding, small pictures are described as RawPng, written by libpng directly, then decoded and
  * compared with RGBA bytes worked out without the decoder. For saving, a small RGBA picture goes
- * out through the savers and comes back through the decoder. The failure tests mostly start from
+ * out through the savers and comes back through the decoder. The fast saver gets a larger one, and
+ * its file is checked for the filter and compression used. The failure tests mostly start from
  * such a saved file, which they cut, damage or give a different size in its header, and expect a
  * false result and an empty Image.
  */
@@ -52,6 +53,23 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               std::streamsize(bytes.size()));
+}
+
+// The zlib stream of a PNG file: the data of its IDAT chunks, joined in file order.
+std::vector<uint8_t> imageStream(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> stream;
+  // Chunks follow the 8-byte signature. Each has 4 bytes of length, 4 of type, the data and 4 of
+  // checksum, so 12 bytes besides the data.
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t length = png_get_uint_32(bytes.data() + at);
+    if (length > bytes.size() - at - 12) break;
+    const auto data = bytes.begin() + long(at + 8);
+    if (std::string(data - 4, data) == "IDAT") {
+      stream.insert(stream.end(), data, data + long(length));
+    }
+    at += 12 + length;
+  }
+  return stream;
 }
 
 // A PNG written straight through libpng in any colour type, to check the decoder's conversions.
@@ -207,6 +225,20 @@
   return image;
 }
 
+// The top half repeats one busy row, which suits the Up filter. Each row of the bottom half has a
+// single colour of its own, which suits Sub. A saver that picked a filter per row would mix them.
+Image screenImage() {
+  Image image{64, 48, {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int v = y < image.height / 2 ? x * 97 : y * 37;
+      image.rgba.insert(image.rgba.end(),
+                        {uint8_t(v), uint8_t(v * 3), uint8_t(v + 85), uint8_t(v * 5)});
+    }
+  }
+  return image;
+}
+
 TEST_F(PngTest, RgbaRoundTripKeepsEveryByte) {
   const Image image = sampleImage();
   ASSERT_TRUE(savePngRgba(path("a.png"), image));
@@ -217,6 +249,38 @@
   EXPECT_EQ(back.rgba, image.rgba);
 }
 
+// Slower settings would give the same pixels, so the file itself is checked for them, not a clock.
+TEST_F(PngTest, FastSaveKeepsEveryByteWithOneFilterAndTheFastestCompression) {
+  writeBytes(path("fast.png"), {'o', 'l', 'd'});
+  const Image image = screenImage();
+  ASSERT_TRUE(savePngRgbaFast(path("fast.png"), image));
+  Image back;
+  ASSERT_TRUE(decodePng(path("fast.png"), back));
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_EQ(back.rgba, image.rgba);
+
+  // Bit depth and colour type in the header.
+  const std::vector<uint8_t> bytes = readBytes(path("fast.png"));
+  EXPECT_EQ(bytes[24], 8);
+  EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGBA);
+
+  // The top two bits of a zlib stream's second byte tell the compressor's class: 0 is the fastest.
+  const std::vector<uint8_t> stream = imageStream(bytes);
+  ASSERT_GE(stream.size(), size_t(2));
+  EXPECT_EQ(stream[1] >> 6, 0);
+
+  // Unpacked, each row is one byte naming its filter and then the filtered pixels.
+  const size_t rowBytes = 1 + size_t(image.width) * 4;
+  std::vector<uint8_t> rows(rowBytes * size_t(image.height));
+  uLongf size = uLongf(rows.size());
+  ASSERT_EQ(uncompress(rows.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
+  ASSERT_EQ(size, rows.size());
+  for (size_t at = rowBytes; at < rows.size(); at += rowBytes) {
+    EXPECT_EQ(rows[at], rows[0]) << "row " << at / rowBytes;
+  }
+}
+
 TEST_F(PngTest, RgbSaveDropsAlphaAndReplacesTheOldFileWithoutLeftovers) {
   // Something has to be there already, so that saving over an existing file is what gets tested.
   writeBytes(path("shot.png"), {'o', 'l', 'd'});
@@ -242,7 +306,11 @@
   EXPECT_FALSE(savePngRgba(path("short.png"), shortBuffer));
   EXPECT_FALSE(savePngRgb(path("empty.png"), Image{}));
   EXPECT_FALSE(savePngRgb(path("no/such/folder/x.png"), sampleImage()));
-  // None of the three failures may leave a file behind, not even an empty one.
+  // The fast saver has to refuse the same three.
+  EXPECT_FALSE(savePngRgbaFast(path("short.png"), shortBuffer));
+  EXPECT_FALSE(savePngRgbaFast(path("empty.png"), Image{}));
+  EXPECT_FALSE(savePngRgbaFast(path("no/such/folder/x.png"), sampleImage()));
+  // None of these failures may leave a file behind, not even an empty one.
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
